Three rigid body cases pass without proving what their comments claim. The explosion case looks for movement of a kinematic body, which would not move even if it were wrongly given a velocity. The body-removal case says the collider is found where the fall ended, yet its ray would also hit a collider left at the starting height. The not-a-number case compares one total, so a call that logs twice can hide a call that logs nothing. Make these cases fail when the behaviour they describe is broken, and keep the existing expectations.

The three cases share one fault: the observation they make is the same whether the engine behaves or not. A green result there says less than the comments promise, and a regression in one of these behaviours could slip past. I want to keep what is already asserted and add the observation that separates the right behaviour from the wrong one.

In the explosion case, the body `k` stands at (0, 2, 0) and is kinematic when `addExplosionForce` is called. The comment says a wrongly given velocity would show as movement after a step. As the engine describes kinematic bodies, though, they follow their transform or `movePosition`, so a stray velocity has no effect on their position. The nearest point of `k` is 1.5 from the centre, so a wrong impulse of 100 * (1 - 1.5 / 5) on a mass of 2 would mean 35 units a second upwards. The present check would still read (0, 2, 0) and pass.

Reading `velocity()` straight after the call exposes that value directly. It does not cover a push that is held back while the body is kinematic, so I also make `k` dynamic and step once more. With a leftover velocity of 35, a step of 0.02 s would carry it about 0.7 up, to roughly 2.7. `k` comes from `floater`, which turns gravity off, so a correct body stays exactly at (0, 2, 0) with zero velocity. The first position check stays where it is, before the switch.

In the removal case, the ball starts at height 3 and the ray goes straight down from 5 above `stopped`. That ray runs along the line of the fall, so it meets the collider at any height below the ray's start. Before the ray, the ball falls for only five frames plus the frame that removes the body. At a gravity of about 9.81 and one 0.02 s step per frame, that is about 0.08, much less than the ball's radius of 0.5. A collider left at height 3 would therefore pass the present check.

A sideways ray at the height of `stopped` makes height matter, but only if the fall is longer than the radius. With twenty frames before the removal, the ball drops about 0.9 in total and ends near 2.1, still well above the floor. A stale collider at height 3 reaches down to 2.5, so the ray at about 2.1 misses it and the case fails. With the collider in the right place, its top is near 2.6, so a second sideways ray at height 3 must find nothing. I also assert that `stopped.y` is below 2.5, because both sideways rays lose their meaning if the fall ever becomes shorter. I considered comparing the distance of the downward hit instead, but that needs a tolerance for the accuracy of the ray test, while a plain hit or miss does not. The downward ray stays, with a comment that claims no more than it shows.

In the not-a-number case, five bad calls are followed by a single comparison of `errors` with 5. If `setVelocity` logged twice and `addForce` logged nothing, the total would still be 5, although the comment below promises one error per call. Checking the running count after each call gives 2 where 1 is expected in that example, and the failing line points at the call to blame. The final comparison with 5 then covers `cc->move`, so it stays as it is. A helper that wraps each call would also work, but the running count is shorter and keeps the calls readable.

The per-call counts rely on each refusal being logged during the call itself. That already has to hold today, because the listener is removed before any later step and the total must still be 5.

None of this asks for new engine behaviour. The added expectations follow from what the comments already state: a kinematic body is not pushed, the collider stays where the fall ended, and each refused call logs once. The one assumption worth checking is that making `k` dynamic again leaves it without velocity and without gravity, which is probably so since it was never pushed and its gravity setting is off.

@@ -132,8 +132,15 @@
     Rigidbody* k = floater("Kinematic", {0, 2, 0});
     k->setIsKinematic(true);
     k->addExplosionForce(100, {0, 0, 0}, 5, 0, ForceMode::Impulse);
-    // Stepped before the check, so a velocity wrongly given to the body would show as movement.
-    steps(1);
+    // A kinematic body follows its transform, so a velocity wrongly given to it would not show as
+    // movement and has to be read directly.
+    EXPECT_EQ(k->velocity(), Vec3(0));
+    steps(1);
+    EXPECT_EQ(k->position(), Vec3(0, 2, 0));
+    // Once dynamic, the body would move off with any push that was kept for it.
+    k->setIsKinematic(false);
+    steps(1);
+    EXPECT_EQ(k->velocity(), Vec3(0));
     EXPECT_EQ(k->position(), Vec3(0, 2, 0));
 }
 
@@ -210,7 +217,9 @@
     Rigidbody* rb = ball("Body", {0, 3, 0});
     // Kept because rb can't be used after the destroy, while the collider outlives it.
     Collider* col = rb->getComponent<Collider>();
-    frames(5);
+    // Long enough to fall by more than the ball's radius, so that a ray from the side can tell the
+    // end of the fall from its start.
+    frames(20);
     EXPECT_EQ(col->attachedRigidbody(), rb);
     destroy(rb);
     frames(1);
@@ -222,10 +231,16 @@
     // Twenty frames without a body: gravity no longer acts on it, and it hangs where it was.
     EXPECT_EQ(col->transform()->position(), stopped);
     RaycastHit hit;
-    // The collider is still found at the place where the fall ended, not where the body was
-    // created.
+    // The collider is still found by queries. A ray from above meets it at any height, so this
+    // does not yet tell where it is.
     ASSERT_TRUE(Physics::raycast(stopped + Vec3(0, 5, 0), {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, col);
+    // Seen from the side, it is at the place where the fall ended, not where the body was created.
+    // A ball left at height 3 would reach down to 2.5, so the fall must have ended below that.
+    EXPECT_LT(stopped.y, 2.5f);
+    ASSERT_TRUE(Physics::raycast(stopped + Vec3(5, 0, 0), {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, col);
+    EXPECT_FALSE(Physics::raycast({5, 3, 0}, {-1, 0, 0}));
 
     Rigidbody* again = col->gameObject()->addComponent<Rigidbody>();
     // The existing collider joins the new body at once, before a frame has run.
@@ -285,10 +300,16 @@
     // Adds 1 for an error entry and 0 for other entries.
     int id = Log::addListener([&](const LogEntry& e) { errors += e.type == LogType::Error; });
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Counted after each call, because the total alone would also come out right if one call
+    // logged twice and another not at all.
     rb->setVelocity({nan, 0, 0});
+    EXPECT_EQ(errors, 1);
     rb->addForce({0, nan, 0});
+    EXPECT_EQ(errors, 2);
     rb->addExplosionForce(nan, {0, 0, 0}, 5);
+    EXPECT_EQ(errors, 3);
     rb->movePosition({nan, nan, nan});
+    EXPECT_EQ(errors, 4);
     cc->move({0, nan, 0});
     Log::removeListener(id);
     // One error for each of the five calls above; a refused call doesn't log twice.
